The reminder evaluation tests leave several promises untested. In the table of cases, a reminder that is not due starts without a mark, so an evaluation that never clears marks would still pass there. The next-day check looks only at the returned list and not at the marks in tx. MarkDueReminders and LoadDueReminders are never called on their own, and no test covers a failed write. Please cover these points, including that the previous day's marks survive a failed run. Stale or half-written marks would show operators the wrong reminders.

The header of the evaluation promises more than these tests hold it to. It says that richtime becomes 1 for a reminder due on the day and 0 for every other, that this happens in one transaction, and that a failed write is reported through ok and rows.error(). It also offers the two halves of mrcx separately, as MarkDueReminders and LoadDueReminders. The present tests go through mrcx alone, and always on a day when every write succeeds.

The weakest point is the table test. Each case builds a fresh database, adds one reminder with AddTx, runs mrcx and counts the rows with richtime=1. AddTx does not write richtime, so the reminder starts with the column's default, which is probably NULL or 0. For a case that must not be due, the expected count of 0 therefore already holds before mrcx runs.

Take a reminder with txfs 1 and txsj 2026-03-05, checked on 2026-03-06. Today the count of marked rows is 0 before the call and 0 after it, so an evaluation that never clears anything passes. If the reminder starts with richtime=1, the count is 1 before the call and must be 0 after it, so the check depends on the clearing step. For the same reminder checked on 2026-03-05, the start value is 0 and the count must rise to 1.

So I give every case the opposite of its expected mark just before the call. A single update with c.due ? 0 : 1 does this, because the case's database holds exactly one reminder. I prefer it to a second table of stale-mark cases: the existing table already lists the interesting days, and every one of them gains the stronger meaning without being repeated. The expectations themselves stay as they are.

The test with several reminders in one table has a similar gap on its last day. For 2026-03-23 it checks that the returned list has one row and that this row's txsj is 23, but it never looks at tx. The list leaves out reminders whose member is missing, so a mark left on the orphan with card 9999 would go unnoticed there. That orphan is marked on 22 March, which makes it exactly the row worth checking on the next day.

To close this I keep the id of the monthly reminder and expect the marked ids on 2026-03-23 to be that id alone. I also assert ok for that day. The size check becomes an ASSERT_EQ, because the following line reads nextDay.rows.first(), and with an empty list that would index a row that does not exist. An evaluation that returns nothing should fail the test cleanly instead of reading out of range.

The query for the marked ids currently lives in a lambda inside that one test. Three tests need it now, so it moves to the anonymous namespace as MarkedIds, built on a small Ids function that collects the id column of any SqlRows. Ids is also useful for the due list, since that list has an id column too. The select keeps its text and its order by id, so the comparison for 2026-03-22 means the same as before.

For the two halves of mrcx, I want a test that calls MarkDueReminders first and checks tx, then calls LoadDueReminders and compares its ids with those mrcx returns for the same day. I use a birthday on 0325 with 3 days ahead, a monthly reminder on the 22nd and a weekly one with the mask 1010100. On 2026-03-22, which is a Sunday, the birthday and the monthly reminder are due and the weekly one is not.

Marking 2026-03-23 afterwards turns this round. It is a Monday, so the weekly reminder is due, the monthly one is not, and the birthday is now two days away instead of three. LoadDueReminders must then give the weekly id alone. That shows the list follows the latest marks, without mrcx having run for that day at all.

I am careful about the order of the list. The header does not state one, so I do not write down an expected order for the two rows; I compare the two lists with each other. The two due reminders also belong to different members and have different kinds and rule texts, so an ordering by any of these has no tie to break. The marks read from tx can be compared exactly, because that query sorts by id.

The failure test needs a write that breaks in the middle. TestDatabase already offers refuse, which makes an update on a table fail when a condition on the new row holds. With the condition new.richtime=1, setting a mark to 0 passes and setting one to 1 fails. The header describes the clearing update as coming before the update of the reminders due, so the run fails after the old marks have been cleared. Refusing every update would stop it at the first statement and say nothing about the rollback.

The data are two single-date reminders, for 2026-03-22 and 2026-03-23. After a good run for the 22nd, only the earlier one is marked. The refused run for the 23rd must give ok false, any() false and a non-empty rows.error(), and MarkDueReminders must return false. The marked ids must still be the earlier one alone. Without the transaction, the clearing would stay in the file and the set would be empty, which is the half-written state this test is meant to catch.

I do not compare the error with the refusal's own message. The header promises a reason, but it does not say how the engine's text is wrapped, and the two engines probably word it differently. After allow lifts the refusal, mrcx for the 23rd must succeed and move the mark to the later reminder. This also shows that the failed attempts leave no open transaction that would block the next run.

All of this stays in the test file, and it expects only what the headers state or what the existing checks already rely on. The opening comment speaks of the second test by position, which stops being true once a test stands between the two, so it has to describe the tests by what they do. It should also mention the opposite starting mark, since that is what gives the cases that are not due their value.

@@ -2,8 +2,9 @@
  * Tests mrcx, which checks every reminder in tx against a given day, marks the due ones with
  * richtime=1 and returns the due list with member details. A table of cases covers each kind by
  * txfs: 1 a single date, 2 a weekday mask, 3 a day of the month, 4 a yearly MMDD, 5 a birthday
- * some days ahead. Each case runs in its own database. The second test puts several reminders in
- * one table to check bad rules, missing members, repeated runs and the change of day.
+ * some days ahead. Each case runs in its own database and starts from the opposite mark. Another
+ * test puts several reminders in one table to check bad rules, missing members, repeated runs and
+ * the change of day. The others call the marking and the loading apart, and let the marking fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 // Parses yyyy-MM-dd; text in any other form gives an invalid date.
 QDate D(const char* text) {
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The reminder ids of a result, in the order of its rows.
+QList<qint64> Ids(const SqlRows& rows) {
+    QList<qint64> ids;
+    for (const SqlRow& r : rows) ids << r.integer(QStringLiteral("id"));
+    return ids;
+}
+
+// The reminders marked as due, read from tx itself and not through the due list.
+QList<qint64> MarkedIds(TestDatabase& t) {
+    return Ids(t.db().OpenSQL(QStringLiteral("select id from tx where richtime=1 order by id")));
 }
 
 // One row of the table: a label for failure output, the day to check, the reminder's kind and rule
@@ -75,6 +88,8 @@
         AddReminderMember(t, QStringLiteral("1001"), QStringLiteral("张三"));
         SetBirthdayReminder(t, c.birthdayOn, c.days);
         AddTx(t, QStringLiteral("1001"), c.txfs, QString::fromUtf8(c.txsj));
+        // Start from the wrong mark, so that a run which writes nothing fails every case.
+        t.exec(QStringLiteral("update tx set richtime=?"), {c.due ? 0 : 1});
         const DueReminders due = mrcx(t.db(), D(c.today));
         ASSERT_TRUE(due.ok) << c.what;
         EXPECT_EQ(due.any(), c.due) << c.what;
@@ -82,6 +97,29 @@
         // none means it was not.
         EXPECT_EQ(t.count(QStringLiteral("tx"), QStringLiteral("richtime=1")), c.due ? 1 : 0) << c.what;
     }
+}
+
+// MarkDueReminders writes the marks and LoadDueReminders reads the list by them. Called apart, they
+// give what mrcx gives for the same day.
+TEST(ReminderEvaluation, MarkingAndLoadingApartGiveTheSameList) {
+    TestDatabase t;
+    AddReminderMember(t, QStringLiteral("1001"), QStringLiteral("张三"));
+    AddReminderMember(t, QStringLiteral("1002"), QStringLiteral("李四"));
+    SetBirthdayReminder(t, true, 3);
+    const qint64 birthday = AddTx(t, QStringLiteral("1001"), 5, QStringLiteral("0325"));
+    const qint64 monthly = AddTx(t, QStringLiteral("1002"), 3, QStringLiteral("22"));
+    // 22 March 2026 is a Sunday, so the Mon/Wed/Fri reminder waits for the 23rd.
+    const qint64 weekly = AddTx(t, QStringLiteral("1001"), 2, QStringLiteral("1010100"));
+    ASSERT_TRUE(MarkDueReminders(t.db(), D("2026-03-22")));
+    EXPECT_EQ(MarkedIds(t), (QList<qint64>{birthday, monthly}));
+    const SqlRows loaded = LoadDueReminders(t.db());
+    ASSERT_EQ(loaded.size(), 2);
+    const DueReminders due = mrcx(t.db(), D("2026-03-22"));
+    ASSERT_TRUE(due.ok);
+    EXPECT_EQ(Ids(loaded), Ids(due.rows));
+    // The list follows the latest marks, also when mrcx did not write them.
+    ASSERT_TRUE(MarkDueReminders(t.db(), D("2026-03-23")));
+    EXPECT_EQ(Ids(LoadDueReminders(t.db())), (QList<qint64>{weekly}));
 }
 
 // The same reminders in one table: a bad schedule does not stop the others,
@@ -98,23 +136,17 @@
     const qint64 once = AddTx(t, QStringLiteral("1001"), 1, QStringLiteral(" 2026-03-22 "));
     const qint64 birthday = AddTx(t, QStringLiteral("1002"), 5, QStringLiteral("0325"));
     // A monthly reminder on the 23rd: not due on the 22nd, and the only one left the next day.
-    AddTx(t, QStringLiteral("1002"), 3, QStringLiteral("23"));
+    const qint64 monthly = AddTx(t, QStringLiteral("1002"), 3, QStringLiteral("23"));
     // Card 9999 belongs to no member.
     const qint64 orphan = AddTx(t, QStringLiteral("9999"), 3, QStringLiteral("22"));
     t.exec(QStringLiteral("update tx set richtime=1 where id=?"), {bad});
 
-    const auto marked = [&t] {
-        QList<qint64> ids;
-        const SqlRows rows = t.db().OpenSQL(QStringLiteral("select id from tx where richtime=1 order by id"));
-        for (const SqlRow& r : rows) ids << r.integer(QStringLiteral("id"));
-        return ids;
-    };
     for (int run = 0; run < 2; ++run) {
         const DueReminders due = mrcx(t.db(), D("2026-03-22"));
         ASSERT_TRUE(due.ok);
         // Both runs give the same marks: the single date, the birthday three days ahead and the
         // monthly reminder without a member.
-        EXPECT_EQ(marked(), (QList<qint64>{once, birthday, orphan})) << "run " << run;
+        EXPECT_EQ(MarkedIds(t), (QList<qint64>{once, birthday, orphan})) << "run " << run;
         // The member of the orphan is gone: marked, but not in the list.
         ASSERT_EQ(due.rows.size(), 2);
         EXPECT_EQ(due.rows.row(0).integer(QStringLiteral("id")), once);
@@ -125,6 +157,32 @@
     // On the next day only the monthly 23rd is due. The list shrinking to that one shows the
     // earlier due reminders are no longer returned.
     const DueReminders nextDay = mrcx(t.db(), D("2026-03-23"));
-    EXPECT_EQ(nextDay.rows.size(), 1);
+    ASSERT_TRUE(nextDay.ok);
+    // The list never shows the orphan, so only tx tells that its mark is cleared too.
+    EXPECT_EQ(MarkedIds(t), (QList<qint64>{monthly}));
+    ASSERT_EQ(nextDay.rows.size(), 1);
     EXPECT_EQ(nextDay.rows.first().text(QStringLiteral("txsj")), QStringLiteral("23"));
 }
+
+// A run whose marks cannot be written says so and leaves the marks of the earlier run as they were.
+TEST(ReminderEvaluation, KeepsTheEarlierMarksWhenNewOnesCannotBeWritten) {
+    TestDatabase t;
+    AddReminderMember(t, QStringLiteral("1001"), QStringLiteral("张三"));
+    const qint64 earlier = AddTx(t, QStringLiteral("1001"), 1, QStringLiteral("2026-03-22"));
+    const qint64 later = AddTx(t, QStringLiteral("1001"), 1, QStringLiteral("2026-03-23"));
+    ASSERT_TRUE(mrcx(t.db(), D("2026-03-22")).ok);
+    ASSERT_EQ(MarkedIds(t), (QList<qint64>{earlier}));
+    // Clearing a mark still passes and only setting one is refused: the run fails half way.
+    t.refuse(QStringLiteral("update"), QStringLiteral("tx"), QStringLiteral("磁盘已满"),
+             QStringLiteral("new.richtime=1"));
+    const DueReminders failed = mrcx(t.db(), D("2026-03-23"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.any());
+    EXPECT_FALSE(failed.rows.error().isEmpty());
+    EXPECT_FALSE(MarkDueReminders(t.db(), D("2026-03-23")));
+    EXPECT_EQ(MarkedIds(t), (QList<qint64>{earlier}));
+    // Once marks can be written again, the same day is evaluated as usual.
+    t.allow(QStringLiteral("update"), QStringLiteral("tx"));
+    ASSERT_TRUE(mrcx(t.db(), D("2026-03-23")).ok);
+    EXPECT_EQ(MarkedIds(t), (QList<qint64>{later}));
+}
